The descriptor test of `LocalStreams` can pass without having looked at a descriptor. If the file is not open at all, the close-on-exec checks still succeed, and the loop over names that must be refused ignores whether the opens really fail. The fixture also carries on silently when the FIFO cannot be made or the socket's path is too long for its address. These checks should fail, with a readable reason, whenever their subject is absent, so that a regression in how streams hold descriptors cannot slip through. What `XeFileSystem` does stays as it is.

The close-on-exec checks evaluate `fcntl(descriptorOf(path), F_GETFD) & FD_CLOEXEC` and expect something other than 0. `descriptorOf` returns -1 when no descriptor belongs to the file, and that value goes straight into `fcntl`. The call then fails with -1, which has all its bits set, so the mask still finds `FD_CLOEXEC`. The failure value looks exactly like the flag that the test wants to see.

Suppose `openInput(path)` gives a stream that has no file open. `descriptorOf` yields -1, `fcntl` yields -1, and -1 & `FD_CLOEXEC` is 1 on the usual platforms. `EXPECT_NE(1, 0)` therefore passes. With the new check the same situation ends in a failed assertion saying that the path is not open. If the stream holds descriptor 5 with the flag set, both versions pass, and if the flag is missing, both fail.

I want the three outcomes kept apart: the file is not open, its flags cannot be read, or it is open without the flag. A small helper, `closesOnExec`, that returns `testing::AssertionResult` does this and gives each case its own message. I could put an `ASSERT_NE(descriptorOf(path), -1)` before each of the two existing lines instead, but that probes the descriptors twice and still leaves a failing `fcntl` looking like success. The helper serves the input and the output stream alike.

`descriptorOf` itself has a related weakness. It ignores the result of `stat`, so for a path that does not exist it searches for device 0 and inode 0. That normally ends in -1, which a caller cannot tell from a file that exists but is closed. I make a failed `stat` a test failure with the system's error text and return -1 at once. The function's contract that -1 means "not open" stays, and so does its search over descriptors 0 to 1023.

I also want evidence that the descriptor found really comes from the stream. Before any stream exists, the test should assert that `descriptorOf(path)` is -1. The file has just been written through a temporary stream that is gone again, so nothing should hold it. Once that is established, a match inside either block can only be the descriptor opened there. The helper examines the first match, which is enough for a stream that holds its file through one descriptor.

The last part of the test opens four names that must be refused and then compares the descriptor counts. The results of those opens are thrown away. If one of them succeeded, its temporary stream would close immediately and the count would still agree, although the comment speaks of failed opens. I therefore expect `fail()` on both the input and the output stream, with the name in a `SCOPED_TRACE`. This follows the contract in `XeFileSystem.h`: only regular files are opened, and a local file that does not open gives a stream in failed state that is not null.

Those expectations are only as good as the fixture. `SetUp` ignores the result of `mkfifo`. If it failed, "pipe" would simply be missing, and opening it for output would create a regular file. The `std::filesystem` calls around it throw on error, so this is the one step there that can go wrong quietly. An `ASSERT_EQ` in `SetUp` is the right strength, because a fatal failure in `SetUp` keeps the test body from running against a half-built folder.

`makeSocket` has a quieter variant of the same problem. It copies at most `sizeof address.sun_path - 1` bytes and drops the rest. Where `sun_path` holds 108 bytes, as on Linux, a path of 120 bytes is cut to 107, and `bind` can then succeed under a name that no test uses. With the length asserted first, 120 is not less than 108 and the fixture stops there, before any socket exists. A path of 40 bytes is copied whole by both versions, and the zero-initialised address still supplies its terminating NUL.

In the same function I check the result of `socket`, so that its own error is reported and not a later complaint from `bind` about a bad descriptor. The result of `bind` becomes a fatal assertion too, but I must not return before `close`, or a failing fixture would leak a descriptor. So I keep the result and `errno`, close the descriptor, and assert afterwards. Keeping `errno` also protects the message from whatever `close` does to it.

The cost is that an unusually long temporary folder now stops every `LocalStreams` test, including those that have no use for the socket. I accept that, because an explicit fixture failure is easier to understand than a stray socket elsewhere and a puzzling result for "socket". The error texts need `<cerrno>` and `<cstring>`. With a working fixture and the streams that the header promises, all the new checks should hold.

@@ -24,6 +24,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,10 +57,13 @@
 /// The descriptor under which the process has a file open; -1 when it has not.
 int descriptorOf(const fs::path& path)
 {
-    // A failed stat leaves wanted zeroed, so the loop then finds nothing unless some descriptor
-    // matches that zero device and inode.
+    // Without the file's device and inode there is nothing to look for, which is a mistake of the
+    // test and not the same as a file that is closed.
     struct stat wanted {};
-    stat(path.c_str(), &wanted);
+    if (stat(path.c_str(), &wanted) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return -1;
+    }
     // Probes descriptors 0 to 1023 and matches on device plus inode, because a path names the same
     // file as a descriptor exactly when both agree.
     for (int descriptor = 0; descriptor < 1024; ++descriptor) {
@@ -71,6 +76,25 @@
     return -1;
 }
 
+/// Success when the process has a file open and exec closes its descriptor.
+testing::AssertionResult closesOnExec(const fs::path& path)
+{
+    // Each failure is told apart before the flag is tested: the -1 of a failed fcntl has every bit
+    // set, FD_CLOEXEC too.
+    const int descriptor = descriptorOf(path);
+    if (descriptor == -1) {
+        return testing::AssertionFailure() << path << " is not open";
+    }
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags == -1) {
+        return testing::AssertionFailure() << "F_GETFD: " << std::strerror(errno);
+    }
+    if ((flags & FD_CLOEXEC) == 0) {
+        return testing::AssertionFailure() << "descriptor " << descriptor << " is inherited";
+    }
+    return testing::AssertionSuccess();
+}
+
 class LocalStreams : public testing::Test {
 protected:
     void SetUp() override
@@ -78,7 +102,7 @@
         fs::create_directory(m_folder / "folder");
         // The FIFO has no writer, so a stream that opened it for reading would block; the failure
         // tests rely on it being refused instead.
-        mkfifo(m_folder.path("pipe").c_str(), 0666);
+        ASSERT_EQ(mkfifo(m_folder.path("pipe").c_str(), 0666), 0) << std::strerror(errno);
         fs::create_symlink(m_folder / "pipe", m_folder / "link to pipe");
         // A link to itself, which any lookup that follows links fails on.
         fs::create_symlink(m_folder / "loop", m_folder / "loop");
@@ -89,14 +113,19 @@
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Copies at most one byte less than sun_path holds, so the zero-initialised address keeps
-        // its terminating NUL.
-        m_folder.path("socket").copy(address.sun_path, sizeof address.sun_path - 1);
+        const std::string path = m_folder.path("socket");
+        // A path that had to be cut would put the socket under a name that no test uses. One that
+        // is shorter than sun_path leaves the zero-initialised address its terminating NUL.
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        path.copy(address.sun_path, path.size());
         const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0) << std::strerror(errno);
         // bind creates the socket's entry in the folder; closing the descriptor afterwards leaves
         // that entry behind as a file of socket type.
-        EXPECT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int bound = bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int error = errno;
         close(descriptor);
+        ASSERT_EQ(bound, 0) << std::strerror(error);
     }
 
     const TemporaryFolder m_folder;
@@ -236,22 +265,25 @@
 TEST_F(LocalStreams, DescriptorsAreNotInheritedAndGoWithTheStream)
 {
     const fs::path path = m_folder.write("file", "x");
+    // Nobody has the file open yet, so a descriptor found below is that of the stream.
+    ASSERT_EQ(descriptorOf(path), -1);
     // Counted before any stream exists, so every descriptor opened below must be gone again at the
     // end.
     const std::size_t before = openDescriptors();
     {
         const auto input = openInput(path);
         // FD_CLOEXEC keeps the file from staying open in a program started through exec.
-        EXPECT_NE(fcntl(descriptorOf(path), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(closesOnExec(path));
     }
     {
         const auto output = openOutput(path);
-        EXPECT_NE(fcntl(descriptorOf(path), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(closesOnExec(path));
     }
     // Failed opens must not leave a half-opened descriptor behind either, nor block on the FIFO.
     for (const char* name : {"pipe", "folder", "socket", "missing/x"}) {
-        openInput(m_folder / name);
-        openOutput(m_folder / name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(openInput(m_folder / name)->fail());
+        EXPECT_TRUE(openOutput(m_folder / name)->fail());
     }
     EXPECT_EQ(openDescriptors(), before);
 }
